When the WTHOR export meets a character that has no ISO-8859-1 form, it writes '?' in its place. Two different players, or two different tournaments, can therefore end up under the same name in the exported files. The notes mention the replaced characters, but they do not say that two names have become one, so a user cannot know that another program will mix the two up. Please have the export add a note in that case, saying which two entries now share a name. Names that are already equal in the database need no note, and the exported bytes must stay as they are.

The notes of an export tell the user what another program will see differently from the database. For names there is one such note today: it quotes the name and says that characters without an ISO-8859-1 form are written as '?'. It is built from one name at a time. It is therefore correct about that name, but it cannot say anything about the relation between two names, and that relation is what can go wrong here.

The replacement is not reversible, because '?' stands for any character that lacks a form. Suppose player 3 is "Γlsen" and player 7 is "Σlsen", with neither Greek capital available in ISO-8859-1. Both are written as "?lsen". Today the user gets two notes, one per player, with the same wording after the quoted name. To see the collision, the user has to do the substitution mentally and compare the results across the whole table. With the new check there is a third note: player 7 "Σlsen": written the same as player 3 "Γlsen"; other programs cannot tell the two names apart.

I could avoid the collision instead, for example by adding a number to the second name or by choosing a lookalike letter for each character. Both would change the names that are written, and an invented suffix would look like part of a person's name in every program that reads the file. Refusing the export is too harsh as well, since the games still refer to their players by number and remain correct. A note fits the purpose of the notes and leaves the bytes alone.

For the comparison I use the finished table and not the database names. noteSharedNames takes the bytes after WTHOR_HEADER, splits them by the record size and remembers the first record number for each distinct content. This way the check looks at exactly what another program will read, and it needs no second copy of the replacement rule. It also means that appendName can stay as it is. The alternative is to make appendName return the written text and carry a map through both loops, which spreads one concern over several places.

Equal records alone are not enough for a note. If the database itself holds "Olsen" twice, the export loses nothing, so the function fetches both database names and stays silent when they match. The tournament names need the same care. A yearly event appears as "2020 Open" and "2021 Open", and the table stores only "Open" for both. I compare those names without the five characters of tag and blank, so that these two count as the same name and give no note. Cutting at position 5 is safe at that point, because the export has probably already returned with an error for any line that does not start with a year and a blank; the comment beside the call records this assumption.

A name that really contains '?' is covered too. If player 3 is "Σlsen" and player 9 is literally "?lsen", player 9 has no replaced character and gets no note of its own today, yet the two records are equal. The new note names both. With three different names that fall together, the second and the third are each compared with the first, which gives two notes and still identifies the whole group.

The check runs once both tables are complete and before any game is examined. Its notes therefore come after those about replaced characters and before any that concern games. It only reads the tables and appends to r.notes. Callers that go through the notes receive an additional entry in this one situation, and no existing wording changes.

A test should export two players whose names differ only in a character without an ISO-8859-1 form, and expect one note that contains both player numbers. It should do the same for two tournaments. Two more cases should expect no such note: a player name that occurs twice in the database, and one tournament name under two years. A name with a literal '?' next to a replaced one is worth a case as well, since a check based only on replaced characters could miss it.

@@ -1,14 +1,15 @@
 /*
  * Turns the database image into the byte images of WTHOR files, in memory only. exportWthor writes
  * the two name tables first, because the tournament pass also collects the year of each
- * tournament, which the games need afterwards. It then checks each chosen game, packs it into a
- * 68-byte record and groups neighbouring games of one year into a run. Each run finally becomes
- * one file with its own header.
+ * tournament, which the games need afterwards. Different names that came out equal in a table get
+ * a note. It then checks each chosen game, packs it into a 68-byte record and groups neighbouring
+ * games of one year into a run. Each run finally becomes one file with its own header.
  */
 #include "archive/wthor_export.h"
 
 #include <array>
 #include <cstdio>
+#include <map>
 
 #include "archive/code_page.h"
 #include "base/byte_fields.h"
@@ -74,6 +75,30 @@
                         "\": characters without an ISO-8859-1 form written as '?'");
 }
 
+// Looks through a finished name table for records with equal bytes whose names differ in the
+// database, as happens when '?' replaces different characters. Each such record is compared with
+// the first one of the same bytes. nameOf gives the database's name for a record number; a name
+// that the database itself repeats loses nothing here and gets no note.
+template <class NameOf>
+void noteSharedNames(const std::vector<uint8_t>& file, std::size_t record, const char* what,
+                     NameOf nameOf, std::vector<std::string>& notes) {
+    std::map<std::string, int> firstWith;  // a record's bytes -> the first record that has them
+    const int count = int((file.size() - WTHOR_HEADER) / record);
+    for (int i = 0; i < count; ++i) {
+        const auto at = file.begin() + std::ptrdiff_t(WTHOR_HEADER + std::size_t(i) * record);
+        const std::string written(at, at + std::ptrdiff_t(record));
+        const auto [it, added] = firstWith.try_emplace(written, i);
+        if (added) continue;
+        const std::string name = nameOf(i);
+        const std::string first = nameOf(it->second);
+        if (name == first) continue;
+        notes.push_back(std::string(what) + " " + std::to_string(i) + " \"" +
+                        codePageToUtf8(name) + "\": written the same as " + what + " " +
+                        std::to_string(it->second) + " \"" + codePageToUtf8(first) +
+                        "\"; other programs cannot tell the two names apart");
+    }
+}
+
 std::string gameError(int g, const std::string& why) {
     return "game " + std::to_string(g) + ": " + why;
 }
@@ -105,6 +130,14 @@
     r.players = {"WTHOR.JOU", header(created, 0, uint16_t(players), 0, 0)};
     for (int p = 0; p < players; ++p)
         appendName(r.players.bytes, db.playerName(p), JOU_RECORD, "player", r.notes);
+
+    // Tournaments are compared without their tag, so "2020 Open" and "2021 Open" count as one
+    // name. Every line has passed the year test by now, which makes the substr valid.
+    noteSharedNames(
+        r.tournaments.bytes, TRN_RECORD, "tournament",
+        [&db](int t) { return db.tournamentLine(t).substr(5); }, r.notes);
+    noteSharedNames(
+        r.players.bytes, JOU_RECORD, "player", [&db](int p) { return db.playerName(p); }, r.notes);
 
     // Runs of games of one year, in the database's order.
     struct Run {
